The matrix tests in XmlSizes do not check sizes precisely. The refusal cases compare just the column count, so a matrix left with the wrong rows, layers or time slots passes. The reading cases fold all counts into one decimal number, which several different sizes can produce. The rule that counts beyond the cell limit need enough cells is tried with both too few and enough cells on TMatrix alone. Please make these checks exact in every dimension, try that rule and the limit's boundary on all four matrix kinds, and cover accepted counts that arrive after the first cell.

The present checks look at size in two imprecise ways. The `refused` lambda in the huge-size test accepts a case when `ReadElement` answers "raised" and `m.NrOfColumns() == cells`. The reading tests multiply the counts by powers of ten and compare one sum. Both forms let a wrong matrix through, and these tests exist to say what size an XML element leaves behind.

The lambda is the more serious of the two. Its comment promises that the matrix is left as it was, but the code compares only one count. Suppose a reader raises the error after it has already turned a fresh 1 x 1 x 1 block into 1 x 900 x 900. The column count is still 1, so the lambda returns 0 and the case passes. If I compare all three counts against {1, 1, 1}, the same outcome returns 1 and the case fails.

The decimal sums fail in a quieter way. For the three-dimensional matrix the test expects columns * 100 + rows * 10 + layers to be 234. A block of 2 x 3 x 4 gives 234, but so does 1 x 13 x 4, because 100 + 130 + 4 is also 234. The two-dimensional check for 32 has the same weakness: 3 x 2 gives 32, and so does 2 x 12. Compared as a list, {1, 13, 4} differs from {2, 3, 4}, and the failure message shows both lists instead of two sums that have to be decoded.

I therefore want one way to ask a matrix for its counts. `XmlShape` is a vector of `int32_t`, and `ShapeOf` has one overload per matrix kind that fills it with columns and rows, then layers and time slots where the kind has them. GoogleTest prints vectors already, so no printer is needed. I prefer overloads to one template that probes for `NrOfLayers`, because four short functions state plainly which counts belong to which kind. The Xml structs derive from the matrix classes, so they bind to these overloads directly.

For `refused` I keep the parameters as they are, so its callers need no change. The lambda takes the shape before reading, replaces the first entry with the expected column count and compares the whole shape afterwards. Replacing the entry matters when a late column count is accepted before a later row count is refused. Starting from {1, 1} with 27000 expected columns, the required result is {27000, 1}, so the rows are now pinned in that situation as well.

The last test has another limit: it tries the rule about cells bearing out the counts on a matrix with two indexes only. The program offers four kinds, and their tag handlers are separate members. The header of `TIntMatrix` says that its handler works as the one of `TMatrix`, apart from sparse matrices, but a documented equality still deserves a check. The handlers of the other two probably share the same limit logic. A slip in how one of them passes its layer or time slot count would go unnoticed by a test that never gives it too few and then enough cells.

To try the rule on each kind without four copies of the loops, I build the element from a shape. `SpacedElement` writes the counts and then every `Every`-th cell, numbered with the columns running fastest. The value of cell k is k + 1, so no two cells given hold the same value, and none holds 0. The only irregular detail is the third index, which is `iz` for three dimensions and `il` for four, and I choose it by the length of the shape.

`ExpectSpacedElement` reads such an element into a fresh matrix. For a refusal it wants "raised" and the shape the matrix had before. For an accepted element it wants one "0" for each count and each cell, followed by a "1" for the end tag, then the exact shape, and then every cell: k + 1 where one was given and 0 elsewhere. Visiting all the cells is cheap at 1000 cells and shows a cell that waited and then landed in the wrong place, which a few sampled positions could miss.

I choose shapes whose counts all differ within a kind, such as {5, 8, 25} and {2, 4, 5, 25}. Equal sizes would hide two dimensions that change places, and the existing 100 x 100 case cannot show that. Each shape multiplies out to 1000 cells, and the test asserts this, so the same spacing means the same share of cells for every kind.

With the limit at 100, a spacing of 100 gives 10 of 1000 cells and must be refused. A spacing of 2 gives 500 cells and must be read. The existing test says that a tenth is too few and a third is enough, so I stay well away from both sides of the exact threshold, which is not something these tests should fix. A full element must read too. When the limit is raised to 1000, the element with 10 cells must be accepted, which shows that the limit caused the earlier refusal and not the element's text.

The boundary belongs in the test of the limit setting. There a three-dimensional element with 13 columns is refused, and the check afterwards again looks at the columns alone. I compare the whole shape, and then try each kind with 12 cells and with 13, giving just the first cell. The 12-cell element must be read and the 13-cell one refused, so a comparison that is off by one shows up in whichever kind has it.

Counts that come after the first cell also need a case that succeeds, because a refusal says nothing about the cells already stored. For each kind I give two columns, a cell, one more count of 3 and then a cell at the new far end. The answers should be "00001", with both values in place and a neighbouring cell at 0. This rests on the resize keeping cells inside both shapes, which the header of `TMat4D` states for its own storage.

The existing final test keeps its data and its expected refusal. Its size checks become {1, 1} and {100, 100}. The sum of four cells that must equal 3 becomes four separate expectations: 1 at (1, 1), 0 at (2, 1), 1 at (4, 1) and 1 at (100, 100). Today a 1 at (2, 1) combined with a 0 at (4, 1) still adds up to 3, although both cells are wrong.

The cell limit is a setting for the whole process, so the new test saves it first and restores it at the end. For that reason I use a non-fatal expectation for the cell count of each shape. The one fatal assertion sits inside `ExpectSpacedElement`, where it leaves just that function and the caller still reaches the restoring call. `SCOPED_TRACE` names the shape and the spacing, and in the four-kind test also the matrix kind, so a failure inside the shared function can be traced to its input.

@@ -81,6 +81,73 @@
 
 std::string Element(const std::string& Inner) { return "<matrix>" + Inner + "</matrix>"; }
 
+// The counts of a matrix: columns, rows and, where its kind has them, layers and time slots.
+using XmlShape = std::vector<int32_t>;
+
+XmlShape ShapeOf(const TMatrix& m) { return {m.NrOfColumns(), m.NrOfRows()}; }
+XmlShape ShapeOf(const TIntMatrix& m) { return {m.NrOfColumns(), m.NrOfRows()}; }
+XmlShape ShapeOf(const TMat3D& m) { return {m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers()}; }
+XmlShape ShapeOf(const TMat4D& m) { return {m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers(), m.NrOfTimeSlots()}; }
+
+// The cell at the indexes i, one for each dimension.
+double CellAt(const TMatrix& m, const XmlShape& i) { return m.GetVal(i[0], i[1]); }
+double CellAt(const TIntMatrix& m, const XmlShape& i) { return m.GetVal(i[0], i[1]); }
+double CellAt(const TMat3D& m, const XmlShape& i) { return m.GetVal(i[0], i[1], i[2]); }
+double CellAt(const TMat4D& m, const XmlShape& i) { return m.GetVal(i[0], i[1], i[2], i[3]); }
+
+int32_t CellsOf(const XmlShape& Shape) {
+  int32_t cells = 1;
+  for (const int32_t n : Shape) cells *= n;
+  return cells;
+}
+
+// The indexes (from 1) of cell k (from 0), the columns running fastest.
+XmlShape IndexesOf(const XmlShape& Shape, int32_t k) {
+  XmlShape i;
+  for (const int32_t n : Shape) {
+    i.push_back(k % n + 1);
+    k /= n;
+  }
+  return i;
+}
+
+// An element of the given counts holding the cells 0, Every, 2 * Every...; cell k is k + 1.
+std::string SpacedElement(const XmlShape& Shape, int32_t Every) {
+  const char* const counts[] = {"numcols", "numrows", "numplanes", "numtimeslots"};
+  const char* const indexes[] = {"ix", "iy", Shape.size() == 4 ? "il" : "iz", "it"};
+  std::vector<std::pair<const char*, int>> tags;
+  for (size_t d = 0; d < Shape.size(); ++d) tags.emplace_back(counts[d], Shape[d]);
+  std::string s = Counts(tags);
+  for (int32_t k = 0; k < CellsOf(Shape); k += Every) {
+    const XmlShape i = IndexesOf(Shape, k);
+    s += "<cell";
+    for (size_t d = 0; d < i.size(); ++d) s += " " + std::string(indexes[d]) + "=\"" + std::to_string(i[d]) + "\"";
+    s += ">" + std::to_string(k + 1) + "</cell>";
+  }
+  return Element(s);
+}
+
+// Reads a SpacedElement into a new matrix. Taken: the matrix has its counts, the cells
+// given and 0 in the others. Not taken: the reader raised and the counts are as before.
+template <typename M>
+void ExpectSpacedElement(const XmlShape& Shape, int32_t Every, bool Taken) {
+  SCOPED_TRACE(testing::PrintToString(Shape) + ", every " + std::to_string(Every));
+  M m;
+  const XmlShape before = ShapeOf(m);
+  const std::string answers = ReadElement(m, SpacedElement(Shape, Every));
+  if (!Taken) {
+    EXPECT_EQ(answers, "raised");
+    EXPECT_EQ(ShapeOf(m), before);
+    return;
+  }
+  const int32_t cells = CellsOf(Shape);
+  const size_t given = static_cast<size_t>((cells + Every - 1) / Every);
+  EXPECT_EQ(answers, std::string(Shape.size() + given, '0') + "1");
+  ASSERT_EQ(ShapeOf(m), Shape);
+  for (int32_t k = 0; k < cells; ++k)
+    EXPECT_EQ(CellAt(m, IndexesOf(Shape, k)), k % Every == 0 ? k + 1 : 0) << "cell " << k;
+}
+
 }  // namespace
 
 // Counts far past any memory: 27000 x 27000 (5.5 GiB of Doubles), 900^3 and 150^4, with no
@@ -93,9 +160,12 @@
     const char* name;
     std::function<int()> run;
   };
-  // Each case returns 0 when the reader refused the element and left the matrix as it was.
-  const auto refused = [](auto& m, const std::string& element, int32_t cells) {
-    return ReadElement(m, element) == "raised" && m.NrOfColumns() == cells ? 0 : 1;
+  // Each case returns 0 when the reader refused the element and left the matrix with the
+  // given number of columns and every other count as it was.
+  const auto refused = [](auto& m, const std::string& element, int32_t columns) {
+    XmlShape left = ShapeOf(m);
+    left[0] = columns;
+    return ReadElement(m, element) == "raised" && ShapeOf(m) == left ? 0 : 1;
   };
   const std::vector<Case> cases = {
       {"TMatrix",
@@ -170,25 +240,25 @@
   EXPECT_EQ(ReadElement(m, Element("<numcols>3</numcols><numrows>2</numrows><cell ix=\"3\" iy=\"2\">2.5</cell>"
                                    "<cell ix=\"4\" iy=\"1\">9</cell><cell iy=\"1\" ix=\"1\">-1e1</cell>")),
             "000001");
-  EXPECT_EQ(m.NrOfColumns() * 10 + m.NrOfRows(), 32);
+  EXPECT_EQ(ShapeOf(m), (XmlShape{3, 2}));
   EXPECT_EQ(m.GetVal(3, 2), 2.5);
   EXPECT_EQ(m.GetVal(1, 1), -10);
   EXPECT_EQ(m.GetVal(2, 1), 0);
   EXPECT_EQ(ReadElement(m, Element("<numrows>4</numrows>")), "01");  // no cells: the count still holds
-  EXPECT_EQ(m.NrOfColumns() * 10 + m.NrOfRows(), 34);
+  EXPECT_EQ(ShapeOf(m), (XmlShape{3, 4}));
   EXPECT_EQ(m.GetVal(3, 2), 2.5);  // cells kept, as Resize keeps them
 
   XmlIntMatrix im;
   EXPECT_EQ(ReadElement(im, Element("<numrows>3</numrows><numcols>2</numcols><cell ix=\"2\" iy=\"3\">-7</cell>")),
             "0001");
-  EXPECT_EQ(im.NrOfColumns() * 10 + im.NrOfRows(), 23);
+  EXPECT_EQ(ShapeOf(im), (XmlShape{2, 3}));
   EXPECT_EQ(im.GetVal(2, 3), -7);
 
   XmlMat3D b;
   EXPECT_EQ(ReadElement(b, Element("<numcols>2</numcols><numrows>3</numrows><numplanes>4</numplanes>"
                                    "<numplanes>0</numplanes><cell ix=\"2\" iy=\"3\" iz=\"4\">1.25</cell>")),
             "000001");
-  EXPECT_EQ(b.NrOfColumns() * 100 + b.NrOfRows() * 10 + b.NrOfLayers(), 234);
+  EXPECT_EQ(ShapeOf(b), (XmlShape{2, 3, 4}));
   EXPECT_EQ(b.GetVal(2, 3, 4), 1.25);
   EXPECT_EQ(b.GetVal(1, 1, 1), 0);
 
@@ -196,8 +266,48 @@
   EXPECT_EQ(ReadElement(d, Element("<numcols>2</numcols><numrows>2</numrows><numplanes>3</numplanes>"
                                    "<numtimeslots>2</numtimeslots><cell ix=\"1\" iy=\"2\" il=\"3\" it=\"2\">4</cell>")),
             "000001");
-  EXPECT_EQ(d.NrOfColumns() * 1000 + d.NrOfRows() * 100 + d.NrOfLayers() * 10 + d.NrOfTimeSlots(), 2232);
+  EXPECT_EQ(ShapeOf(d), (XmlShape{2, 2, 3, 2}));
   EXPECT_EQ(d.GetVal(1, 2, 3, 2), 4);
+}
+
+// A count that comes after the first cell holds for the cells behind it, and the cells
+// given before it stay.
+TEST(XmlSizes, LateCountsKeepTheCellsGivenBefore) {
+  XmlMatrix m;
+  EXPECT_EQ(ReadElement(m, Element("<numcols>2</numcols><cell ix=\"2\" iy=\"1\">5</cell>"
+                                   "<numrows>3</numrows><cell ix=\"2\" iy=\"3\">6</cell>")),
+            "00001");
+  EXPECT_EQ(ShapeOf(m), (XmlShape{2, 3}));
+  EXPECT_EQ(m.GetVal(2, 1), 5);
+  EXPECT_EQ(m.GetVal(2, 3), 6);
+  EXPECT_EQ(m.GetVal(1, 3), 0);
+
+  XmlIntMatrix im;
+  EXPECT_EQ(ReadElement(im, Element("<numcols>2</numcols><cell ix=\"2\" iy=\"1\">5</cell>"
+                                    "<numrows>3</numrows><cell ix=\"2\" iy=\"3\">6</cell>")),
+            "00001");
+  EXPECT_EQ(ShapeOf(im), (XmlShape{2, 3}));
+  EXPECT_EQ(im.GetVal(2, 1), 5);
+  EXPECT_EQ(im.GetVal(2, 3), 6);
+  EXPECT_EQ(im.GetVal(1, 3), 0);
+
+  XmlMat3D b;
+  EXPECT_EQ(ReadElement(b, Element("<numcols>2</numcols><cell ix=\"2\" iy=\"1\" iz=\"1\">5</cell>"
+                                   "<numplanes>3</numplanes><cell ix=\"2\" iy=\"1\" iz=\"3\">6</cell>")),
+            "00001");
+  EXPECT_EQ(ShapeOf(b), (XmlShape{2, 1, 3}));
+  EXPECT_EQ(b.GetVal(2, 1, 1), 5);
+  EXPECT_EQ(b.GetVal(2, 1, 3), 6);
+  EXPECT_EQ(b.GetVal(1, 1, 3), 0);
+
+  XmlMat4D d;
+  EXPECT_EQ(ReadElement(d, Element("<numcols>2</numcols><cell ix=\"2\" iy=\"1\" il=\"1\" it=\"1\">5</cell>"
+                                   "<numtimeslots>3</numtimeslots><cell ix=\"2\" iy=\"1\" il=\"1\" it=\"3\">6</cell>")),
+            "00001");
+  EXPECT_EQ(ShapeOf(d), (XmlShape{2, 1, 1, 3}));
+  EXPECT_EQ(d.GetVal(2, 1, 1, 1), 5);
+  EXPECT_EQ(d.GetVal(2, 1, 1, 3), 6);
+  EXPECT_EQ(d.GetVal(1, 1, 1, 3), 0);
 }
 
 TEST(XmlSizes, MatrixCellLimitIsSettable) {
@@ -210,7 +320,17 @@
   EXPECT_EQ(m.GetVal(3, 4), 1);
   XmlMat3D b;
   EXPECT_EQ(ReadElement(b, Element("<numcols>13</numcols><cell ix=\"1\" iy=\"1\" iz=\"1\">1</cell>")), "raised");
-  EXPECT_EQ(b.NrOfColumns(), 1);
+  EXPECT_EQ(ShapeOf(b), (XmlShape{1, 1, 1}));
+  // Given its first cell alone, an element of 12 cells is within the limit for each kind
+  // of matrix, and one of 13 is beyond it.
+  ExpectSpacedElement<XmlMatrix>({4, 3}, 13, true);
+  ExpectSpacedElement<XmlMatrix>({13, 1}, 13, false);
+  ExpectSpacedElement<XmlIntMatrix>({3, 4}, 13, true);
+  ExpectSpacedElement<XmlIntMatrix>({1, 13}, 13, false);
+  ExpectSpacedElement<XmlMat3D>({2, 3, 2}, 13, true);
+  ExpectSpacedElement<XmlMat3D>({1, 1, 13}, 13, false);
+  ExpectSpacedElement<XmlMat4D>({2, 3, 1, 2}, 13, true);
+  ExpectSpacedElement<XmlMat4D>({1, 1, 1, 13}, 13, false);
   SetMatXmlCellLimit(0);
   EXPECT_EQ(MatXmlCellLimit(), 1);
   SetMatXmlCellLimit(saved);
@@ -370,7 +490,7 @@
           d.ProcessXmlTag(xmlMatCell, attr, content);
         }
   EXPECT_EQ(d.ProcessXmlTag(xmlMatEnd, "", ""), 1);
-  ASSERT_EQ(d.NrOfColumns() * 1000 + d.NrOfRows() * 100 + d.NrOfLayers() * 10 + d.NrOfTimeSlots(), 55550);
+  ASSERT_EQ(ShapeOf(d), (XmlShape{n, n, n, n}));
   EXPECT_EQ(d.GetVal(1, 1, 1, 1), 4);
   EXPECT_EQ(d.GetVal(50, 49, 2, 50), 151);
   EXPECT_EQ(d.GetVal(50, 50, 50, 50), 200);
@@ -392,12 +512,42 @@
                       "ix=\"" + std::to_string(k % 100 + 1) + "\" iy=\"" + std::to_string(k / 100 + 1) + "\"", "1");
     if (!taken) {
       EXPECT_THROW(m.ProcessXmlTag(xmlMatEnd, "", ""), EQELMatrixError);
-      EXPECT_EQ(m.NrOfColumns(), 1) << "the matrix stays as it was";
+      EXPECT_EQ(ShapeOf(m), (XmlShape{1, 1})) << "the matrix stays as it was";
       continue;
     }
     EXPECT_EQ(m.ProcessXmlTag(xmlMatEnd, "", ""), 1);
-    EXPECT_EQ(m.NrOfColumns() * 1000 + m.NrOfRows(), 100100);
-    EXPECT_EQ(m.GetVal(1, 1) + m.GetVal(2, 1) + m.GetVal(4, 1) + m.GetVal(100, 100), 3);
+    EXPECT_EQ(ShapeOf(m), (XmlShape{100, 100}));
+    EXPECT_EQ(m.GetVal(1, 1), 1);
+    EXPECT_EQ(m.GetVal(2, 1), 0);
+    EXPECT_EQ(m.GetVal(4, 1), 1);
+    EXPECT_EQ(m.GetVal(100, 100), 1);
   }
   SetMatXmlCellLimit(saved);
 }
+
+// The same for each kind of matrix, with counts that all differ, so that no two dimensions
+// change places unseen.
+TEST(XmlSizes, EachMatrixKindFollowsTheCellsGiven) {
+  const int64_t saved = MatXmlCellLimit();
+  const struct {
+    const char* name;
+    void (*expect)(const XmlShape&, int32_t, bool);
+    XmlShape shape;
+  } kinds[] = {
+      {"TMatrix", ExpectSpacedElement<XmlMatrix>, {40, 25}},
+      {"TIntMatrix", ExpectSpacedElement<XmlIntMatrix>, {25, 40}},
+      {"TMat3D", ExpectSpacedElement<XmlMat3D>, {5, 8, 25}},
+      {"TMat4D", ExpectSpacedElement<XmlMat4D>, {2, 4, 5, 25}},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(CellsOf(kind.shape), 1000);
+    SetMatXmlCellLimit(100);
+    kind.expect(kind.shape, 100, false);  // 10 cells do not bear out 1000
+    kind.expect(kind.shape, 2, true);     // half of them do
+    kind.expect(kind.shape, 1, true);
+    SetMatXmlCellLimit(1000);
+    kind.expect(kind.shape, 100, true);  // within the limit 10 cells are enough
+  }
+  SetMatXmlCellLimit(saved);
+}
